When two boot confirmations for the same recovery overlap, the slower call can still return an error after the other has confirmed the keyboard. The page then shows a failure for a recovery that succeeded. An overlapping call that would otherwise fail should return the confirmed snapshot, just as a repeated call does. If that recovery has not been confirmed, the errors should stay as they are.

Boot confirmation reads the recovery snapshot once, at the start. If the phase is already `reboot_confirmed`, it returns that snapshot, so a repeated call is harmless. After that check the coroutine suspends twice: once in `read_owned_for`, for up to `BOOT_READ_WAIT`, and once for the pool job. The phase is not read again after either suspension. A second call that starts while the first is running passes the check with phase `succeeded`, and from then on it can only report its own outcome.

Take calls A and B, both started for operation 7 in phase `succeeded`. A confirms the keyboard while B is still querying, and B's query then fails. Under the present lines B returns `recovery_boot_unconfirmed` with `messages::BOOT_QUERY_FAILED`, although the shared state already says `reboot_confirmed`. With the new lines B reads the snapshot again, finds operation 7 in `reboot_confirmed`, and returns that snapshot. If A has not confirmed by then, B still returns `recovery_boot_unconfirmed`. The same applies when B times out waiting for the read lock, or when its pool job ends abnormally. When B's query succeeds but comes second, `confirm_rebooted_firmware` probably refuses it because the phase is no longer `succeeded`, so I cover that error as well.

I put the decision in one local lambda, `unless_confirmed`, which takes the error about to be returned and answers with the latest snapshot if the operation is confirmed. The obvious alternative is a second phase check just before `confirm_rebooted_firmware`. That would miss the earlier refusals, and it would leave a gap in which the other call could confirm between the check and the call. Looking at the state after a failure closes that gap. Serialising confirmations behind a lock of their own would also work, but it would make the second call wait longer for an answer that the shared state already holds.

The comparison includes `operation_id`, because a confirmation that belongs to a different recovery must not answer this call. If the state has gone back to idle in the meantime, the phase test fails and the original error is returned. An overlapping call may still query the keyboard redundantly, which I accept because the query is only a read of the boot identity. Both warning logs stay ahead of the new check, so a failed query or a pool job that ended is still logged even when the caller gets a confirmed snapshot. The comment on the two failures needs to mention the exception.

A test can use `before_job`: when it receives `RecoveryJob::boot_query`, it runs a second confirmation to completion with an environment that has no hook, and then throws. The outer call should return a snapshot equal to the inner one, where today it returns `internal` with `messages::BOOT_CHECK_ENDED`. A companion case should throw without the inner confirmation and still expect `internal`, with the phase left at `succeeded`.

@@ -247,9 +247,18 @@
     // succeeded is a stale confirmation.
     if (snapshot.phase == FirmwareRecoveryPhase::reboot_confirmed) co_return snapshot;
     if (snapshot.phase != FirmwareRecoveryPhase::succeeded) co_return std::unexpected(stale_confirmation_error());
+    // An overlapping call may confirm the same operation while this one waits or queries; its
+    // confirmation then answers this call too, in place of `error`.
+    auto unless_confirmed = [&](FirmwareUpdateCommandError error) -> FirmwareResult<FirmwareRecoverySnapshot> {
+        FirmwareRecoverySnapshot latest = recovery->snapshot();
+        if (latest.operation_id == snapshot.operation_id && latest.phase == FirmwareRecoveryPhase::reboot_confirmed)
+            return latest;
+        return std::unexpected(std::move(error));
+    };
     auto reading = app.device_io->lock->read_owned_for(*env.clock, BOOT_READ_WAIT);
     std::optional<state::DeviceIoGuard> guard = co_await std::move(reading);
-    if (!guard) co_return refused(C::hardware_busy, messages::BOOT_CHECK_BUSY);
+    if (!guard)
+        co_return unless_confirmed(FirmwareUpdateCommandError::make(C::hardware_busy, messages::BOOT_CHECK_BUSY));
     // Content import is expected only when the inspected device reported that it needs one.
     const bool expect_import = snapshot.device && snapshot.device->content_import_required;
     auto held = std::make_shared<std::optional<state::DeviceIoGuard>>(std::move(guard));
@@ -268,20 +277,24 @@
     auto worked = co_await std::move(querying);
     held->reset();
     // The outer failure is the pool job ending; the inner one is a failed boot query, reported as
-    // recovery_boot_unconfirmed.
+    // recovery_boot_unconfirmed. Both are logged, and returned unless an overlapping call has
+    // confirmed the operation.
     if (!worked) {
         VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::BOOT_CHECK_ENDED, worked.error());
-        co_return refused(C::internal, messages::BOOT_CHECK_ENDED);
+        co_return unless_confirmed(FirmwareUpdateCommandError::make(C::internal, messages::BOOT_CHECK_ENDED));
     }
     if (!*worked) {
         VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::BOOT_QUERY_FAILED,
                       firmware_update::debug_text(worked->error()));
-        co_return refused(C::recovery_boot_unconfirmed, messages::BOOT_QUERY_FAILED);
+        co_return unless_confirmed(
+            FirmwareUpdateCommandError::make(C::recovery_boot_unconfirmed, messages::BOOT_QUERY_FAILED));
     }
     const firmware_update::BootIdentity& identity = **worked;
     // Confirmed against the operation id read at the start of this call.
-    co_return recovery->confirm_rebooted_firmware(snapshot.operation_id, identity.device_identity,
-                                                  identity.running_sequence, identity.content_ready);
+    auto confirmed = recovery->confirm_rebooted_firmware(snapshot.operation_id, identity.device_identity,
+                                                         identity.running_sequence, identity.content_ready);
+    if (!confirmed) co_return unless_confirmed(std::move(confirmed).error());
+    co_return confirmed;
 }
 
 FirmwareResult<FirmwareRecoverySnapshot> disconnect_firmware_recovery(state::AppState app) {
